The upgrade page tests follow the offer to a finished upgrade only when the user says Yes at once and the first download works. Cover what users do next: clicking the button after declining the offer, trying again after the package was missing, upgrading into a folder that still holds files from an earlier upgrade, and stopping the downloads while the package is being fetched. A finished upgrade should also be judged by the bytes of the downloaded updater and package, not just by the package's size. The existing checks must all stay.

The upgrade page has one success path under test: the offer is answered Yes at start-up, the updater and the package arrive, and the updater leaves its marker. The other cases look at refusals and failures. What a user does after a refusal or a failure is not followed through to a finished upgrade, and that is where stale state in the window or in the update folder would show.

The declined offer is the clearest gap. Three cases answer No at start-up and then click the button, but each click meets an obstacle. In one the version reply has been removed, in another a queued download is running, and in the third the package name is not a plain file name. None of them shows that a click after No upgrades when nothing is in the way, although that is the ordinary reason for clicking.

The check on the downloaded files is weak as well. The success case compares the package's size with 300000 and looks at the updater's permissions, but it never reads either file. If the package arrived as 300000 bytes of 'y' instead of 'z', the size check would still pass. Comparing the file with the served bytes fails for that input, while a correct download passes both checks.

I want every finished upgrade judged in the same way, so the checks at the end of the success case belong in one fixture helper, expectUpgraded. It waits for the marker, checks that the updater is executable for its owner only, compares both files with what the site serves, and confirms that oldDownBusy is false and that started holds exactly the updater. Repeating those checks in three more tests would let the copies drift apart. The checks for the "Update" folder and the box count stay in the first test, and the box count does not hold for every upgrade: a retry after a failure has shown more than one box.

To compare bytes, the tests need the served contents under a name. I move the stub updater's script and the 300000-byte package out of SetUp into two constants beside Local and Newer. SetUp serves them and the helper compares against them, so the two sides cannot disagree. The byte comparisons use EXPECT_TRUE on an equality with a short message, because EXPECT_EQ might print a package of that size into the failure output. The size check remains next to it and gives a readable number when the lengths differ.

The new cases also need to choose the package address. Three existing tests build that reply by hand, joining the fields with "|*|" themselves because announce only knows the usual package. An overload of announce that takes the address covers them all, and the two-argument form forwards to it. The reply text keeps its three fields in the same order, so the tests that switch over send the same text as before.

Starting the window, answering No, and waiting for the page to settle is already written out twice, and the declined-offer case would make a third copy. I put it into startAndDecline, with both waits in the same order: first for the caption "在线升级", then for checkingVersion to become false. Its assertions are fatal, but a fatal failure in a helper only leaves the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Deleting the version reply gets a small helper for the same reason.

For the declined offer, I expect one box after start-up, an empty update folder and no started program. A click then has to lead to a full upgrade, with the box count still at 1. That last expectation follows from the existing cases: after No, the click on a bad package name brings the refusal directly as the second box, with no new question in between. The emptiness check right after No cannot rule out something that starts a moment later, but the exact comparison of started after the upgrade would catch a second start recorded by then.

For the retry, the test removes the package from the site, announces the release and answers Yes. The second box must begin with the known failure text, the package must not be in the update folder, and nothing may have started. The test then serves the package again and clicks. I leave the number of boxes after that click unchecked, because nothing in these tests settles whether a failed upgrade asks its question again. The scripted boxes answer with the first button by default, so the upgrade proceeds either way.

This retry also exercises a detail that the failure cases leave alone. The updater was served during the failed attempt, so a copy of it is probably already in the update folder when the second attempt begins. The direct download is documented to replace existing files once the new file is whole, so the repeated run should simply succeed. The helper then confirms that the final updater has the served bytes and the right permissions.

The leftover case tests the replacement directly. Before the window starts, it puts a 400000-byte package of 'o' and a different, non-executable updater script into the update folder. If the download wrote over the old package without shortening it, the file would still be 400000 bytes long, and the size comparison with 300000 would fail. If the old updater were kept, its bytes would differ, and the marker would never appear because that script only exits. A longer old file is the better choice here, since a shorter one would hide a leftover tail.

The last case stops the downloads while the upgrade's transfer is running. It uses a package address that stays silent for 3000 ms, as the test for a download queued behind the upgrade does, and waits for oldDownBusy before it calls stopDownloads. The download window describes that call as what happens when the program ends: the transfer stops at once and its partial file goes. So the test expects only the original question among the boxes, no started updater, no p.zip, and no file matching *_mipo in the update folder.

I call stopDownloads rather than only destroying the window, because an existing test already ends a held download that way and the behaviour is stated for that call. I do not check the busy flag afterwards. Its value after a forced stop is probably false, but the description of the call does not promise it, and the test should not invent a rule. The window is then reset in the test, so the checks run after anything it could still do.

The case with an updater that this system cannot run keeps its message check and gains the byte comparison for the package, through the same helper that expectUpgraded uses. That fits the message it tests, which sends the user to the folder holding the downloaded package, so the package there should be the right one. No test loses a condition: the size, permission, busy and started checks of the first test all reappear in the helper, and the waits keep their limit of 10000 ms.

@@ -31,6 +31,12 @@
 const QString Local = QStringLiteral("dereverV1.1正式版");
 const QString Newer = QStringLiteral("dereverV1.2正式版");
 
+// The updater the site serves: a stub that leaves its environment beside itself.
+const QByteArray ServedUpdater = "#!/bin/sh\nenv -0 > \"$(dirname \"$0\")/marker.part\"\n"
+                                 "mv \"$(dirname \"$0\")/marker.part\" \"$(dirname \"$0\")/marker\"\n";
+// The package the site serves; the downloaded copy must have exactly these bytes.
+const QByteArray ServedPackage(300000, 'z');
+
 class UpgradePageTest : public WindowFixture {
 protected:
     void SetUp() override
@@ -39,22 +45,60 @@
         // Every test here talks to the site, so one that is not running fails at once.
         ASSERT_TRUE(site.running());
         setOnline(true);
-        // The stub updater leaves its environment beside itself.
-        site.writeFile(QStringLiteral("/soft/zizazoreZizova/zizazoreZizova.exe"),
-                       "#!/bin/sh\nenv -0 > \"$(dirname \"$0\")/marker.part\"\n"
-                       "mv \"$(dirname \"$0\")/marker.part\" \"$(dirname \"$0\")/marker\"\n");
-        // A 300000-byte package: the test later checks that the downloaded copy has exactly this
-        // size.
-        site.writeFile(QStringLiteral("/pkg/derever12.zip"), QByteArray(300000, 'z'));
+        site.writeFile(QStringLiteral("/soft/zizazoreZizova/zizazoreZizova.exe"), ServedUpdater);
+        site.writeFile(QStringLiteral("/pkg/derever12.zip"), ServedPackage);
     }
     void announce(const QString& version, const QString& date)
+    {
+        announce(version, date, site.url(QStringLiteral("/pkg/derever12.zip")));
+    }
+    void announce(const QString& version, const QString& date, const QString& packageAddress)
     {
         // The reply has three fields joined by "|*|": the version caption, the date and the
         // package address.
         site.writeServiceReply(mipo::web::Service::Version,
-                               version + QStringLiteral("|*|") + date + QStringLiteral("|*|")
-                                   + site.url(QStringLiteral("/pkg/derever12.zip")));
-    }
+                               version + QStringLiteral("|*|") + date + QStringLiteral("|*|") + packageAddress);
+    }
+    // Deletes the reply page, so that the version service cannot be reached.
+    void withdrawReply()
+    {
+        QFile::remove(site.folder() + mipo::web::serviceInfo(mipo::web::Service::Version).path);
+    }
+    // Starts the window and answers the offer with No, which leaves the page in its download state
+    // without starting the upgrade.
+    void startAndDecline()
+    {
+        boxes->answer(MsgResult::No);
+        start();
+        ASSERT_TRUE(waitUntil([&] { return label("lblUpdate")->text() == QStringLiteral("在线升级"); }, 10000));
+        ASSERT_TRUE(waitUntil([&] { return !window->checkingVersion(); }, 10000));
+    }
+    static QByteArray bytesOf(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    void expectPackageAsServed() const
+    {
+        EXPECT_EQ(QFileInfo(packageFile()).size(), ServedPackage.size());
+        EXPECT_TRUE(bytesOf(packageFile()) == ServedPackage) << "the package differs from the one served";
+    }
+    // Waits for the updater's marker, then checks what a finished upgrade leaves.
+    void expectUpgraded()
+    {
+        EXPECT_TRUE(waitUntil([&] { return QFileInfo::exists(updateFolder() + QStringLiteral("/marker")); }, 10000));
+        const QFile::Permissions permissions = QFile::permissions(updaterFile());
+        EXPECT_TRUE(permissions & QFile::ExeOwner);
+        EXPECT_FALSE(permissions & (QFile::ExeGroup | QFile::ExeOther)) << "executable for its owner only";
+        EXPECT_TRUE(bytesOf(updaterFile()) == ServedUpdater) << "the updater differs from the one served";
+        expectPackageAsServed();
+        // The upgrade's own download has ended by the time the updater runs.
+        EXPECT_FALSE(window->settings().oldDownBusy());
+        // The program was asked to start exactly one program, the updater, from the update folder.
+        EXPECT_EQ(started, QStringList{updaterFile()});
+    }
+    QString updaterFile() const { return updateFolder() + QStringLiteral("/zizazoreZizova.exe"); }
+    QString packageFile() const { return updateFolder() + QStringLiteral("/derever12.zip"); }
     QLabel* label(const char* name) const { return part<QLabel>(*window, name); }
     QWidget* button() const { return part<QWidget>(*window, "cmdUpdate"); }
     QString updateFolder() const { return programFolder() + QStringLiteral("/update"); }
@@ -116,20 +160,11 @@
     EXPECT_EQ(frame(8)->title(), QStringLiteral("derever-在线升级"));
 
     // The timer starts the download; the updater leaves its marker.
-    EXPECT_TRUE(waitUntil([&] { return QFileInfo::exists(updateFolder() + QStringLiteral("/marker")); }, 10000));
-    QFile updater(updateFolder() + QStringLiteral("/zizazoreZizova.exe"));
-    EXPECT_TRUE(updater.permissions() & QFile::ExeOwner);
-    // The downloaded updater is made executable for its owner only.
-    EXPECT_FALSE(updater.permissions() & (QFile::ExeGroup | QFile::ExeOther)) << "executable for its owner only";
-    EXPECT_EQ(QFileInfo(updateFolder() + QStringLiteral("/derever12.zip")).size(), 300000);
+    expectUpgraded();
     // Only the lower-case "update" folder is used. On a case-sensitive file system, "Update" would
     // be a separate folder.
     EXPECT_FALSE(QFileInfo::exists(programFolder() + QStringLiteral("/Update")));
     EXPECT_EQ(boxes->shown().size(), 1u);
-    // The upgrade's own download has ended by the time the updater runs.
-    EXPECT_FALSE(window->settings().oldDownBusy());
-    // The program was asked to start exactly one program, the updater, from the update folder.
-    EXPECT_EQ(started, QStringList{updateFolder() + QStringLiteral("/zizazoreZizova.exe")});
 
     const QStringList got = writtenEnvironment(updateFolder() + QStringLiteral("/marker"));
     const QStringList expected = asWritten(mipo::platform::StartEnvironment());
@@ -152,7 +187,7 @@
     for (const auto& c : cases) {
         // The reply page is deleted on each pass, so a reply from the previous case cannot leak
         // into this one.
-        QFile::remove(site.folder() + mipo::web::serviceInfo(mipo::web::Service::Version).path);
+        withdrawReply();
         if (!c.version.isEmpty())
             announce(c.version, c.date);
         boxes->clear();
@@ -199,14 +234,10 @@
     boxes->clear();
     window.reset();
     announce(Newer, QStringLiteral("2012-5-1"));
-    // Answering No leaves the page in its download state without starting the upgrade.
-    boxes->answer(MsgResult::No);
-    start();
-    ASSERT_TRUE(waitUntil([&] { return label("lblUpdate")->text() == QStringLiteral("在线升级"); }, 10000));
-    ASSERT_TRUE(waitUntil([&] { return !window->checkingVersion(); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(startAndDecline());
     // The reply is removed only after the check has finished, so the click's new request finds no
     // service.
-    QFile::remove(site.folder() + mipo::web::serviceInfo(mipo::web::Service::Version).path);
+    withdrawReply();
     boxes->clear();
     window->cmdUpdate_Click();
     ASSERT_TRUE(waitUntil([&] { return !boxes->shown().empty(); }, 10000));
@@ -219,8 +250,7 @@
 {
     // The package stays silent for a while and then fails: the upgrade's
     // download runs long enough for a request to come in meanwhile.
-    site.writeServiceReply(mipo::web::Service::Version,
-                           Newer + QStringLiteral("|*|2012-5-1|*|") + site.stallingRoot(3000) + QStringLiteral("/pkg/p.zip"));
+    announce(Newer, QStringLiteral("2012-5-1"), site.stallingRoot(3000) + QStringLiteral("/pkg/p.zip"));
     site.writeFile(QStringLiteral("/v/clip.flv"), "clip");
     boxes->answer(MsgResult::Yes);
     start();
@@ -249,10 +279,7 @@
 TEST_F(UpgradePageTest, NoUpgradeWhileTheQueueIsBusy)
 {
     announce(Newer, QStringLiteral("2012-5-1"));
-    boxes->answer(MsgResult::No);
-    start();
-    ASSERT_TRUE(waitUntil([&] { return label("lblUpdate")->text() == QStringLiteral("在线升级"); }, 10000));
-    ASSERT_TRUE(waitUntil([&] { return !window->checkingVersion(); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(startAndDecline());
     boxes->clear();
 
     // A click on the button while a queued download runs (the server holds it).
@@ -289,8 +316,7 @@
             QFile::rename(site.folder() + QStringLiteral("/soft/zizazoreZizova/zizazoreZizova.exe"),
                           site.folder() + QString::fromLatin1(c.updater));
         }
-        site.writeServiceReply(mipo::web::Service::Version,
-                               Newer + QStringLiteral("|*|2012-5-1|*|") + site.url(c.package));
+        announce(Newer, QStringLiteral("2012-5-1"), site.url(c.package));
         boxes->clear();
         boxes->answer(MsgResult::Yes);
         start();
@@ -322,7 +348,75 @@
     EXPECT_TRUE(waitUntil([&] { return boxes->shown().size() == 2; }, 10000));
     // The message names the update folder, and the full 300000-byte package is still there.
     EXPECT_EQ(boxes->texts().value(1), QStringLiteral("无法在本系统上运行升级程序，升级包已下载到文件夹：") + updateFolder());
-    EXPECT_EQ(QFileInfo(updateFolder() + QStringLiteral("/derever12.zip")).size(), 300000);
+    expectPackageAsServed();
+}
+
+TEST_F(UpgradePageTest, AClickAfterADeclinedOfferUpgrades)
+{
+    announce(Newer, QStringLiteral("2012-5-1"));
+    ASSERT_NO_FATAL_FAILURE(startAndDecline());
+    EXPECT_EQ(boxes->shown().size(), 1u);
+    EXPECT_TRUE(QDir(updateFolder()).isEmpty()) << "nothing is fetched after a No";
+    EXPECT_TRUE(started.isEmpty());
+
+    // The click itself says yes: the question is not asked a second time.
+    window->cmdUpdate_Click();
+    expectUpgraded();
+    EXPECT_EQ(boxes->shown().size(), 1u);
+}
+
+TEST_F(UpgradePageTest, AFailedUpgradeCanBeRepeatedOnceThePackageIsThere)
+{
+    // The release is announced while its package is missing from the site.
+    ASSERT_TRUE(QFile::remove(site.folder() + QStringLiteral("/pkg/derever12.zip")));
+    announce(Newer, QStringLiteral("2012-5-1"));
+    boxes->answer(MsgResult::Yes);
+    start();
+    ASSERT_TRUE(waitUntil([&] { return boxes->shown().size() == 2; }, 10000));
+    EXPECT_TRUE(boxes->texts().value(1).startsWith(QStringLiteral("升级文件下载失败，无法升级：")));
+    EXPECT_FALSE(QFileInfo::exists(packageFile()));
+    EXPECT_TRUE(started.isEmpty());
+
+    // The same window upgrades on a click as soon as the site has the package.
+    site.writeFile(QStringLiteral("/pkg/derever12.zip"), ServedPackage);
+    window->cmdUpdate_Click();
+    expectUpgraded();
+}
+
+TEST_F(UpgradePageTest, FilesOfAnEarlierUpgradeAreReplaced)
+{
+    // The old package is longer than the new one, so a tail left behind would show in the size.
+    const std::pair<QString, QByteArray> leftovers[] = {
+        {updaterFile(), "#!/bin/sh\nexit 0\n"},
+        {packageFile(), QByteArray(400000, 'o')},
+    };
+    ASSERT_TRUE(QDir().mkpath(updateFolder()));
+    for (const auto& [path, bytes] : leftovers) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+    announce(Newer, QStringLiteral("2012-5-1"));
+    boxes->answer(MsgResult::Yes);
+    start();
+    expectUpgraded();
+}
+
+TEST_F(UpgradePageTest, StoppingTheDownloadsDuringTheUpgradeLeavesNothingHalfDone)
+{
+    // The package stays silent for a while, so its download is still running when it is stopped.
+    announce(Newer, QStringLiteral("2012-5-1"), site.stallingRoot(3000) + QStringLiteral("/pkg/p.zip"));
+    boxes->answer(MsgResult::Yes);
+    start();
+    ASSERT_TRUE(waitUntil([&] { return window->settings().oldDownBusy(); }, 10000));
+
+    // As at the program's end: at once and without a message.
+    window->downloadWindow().stopDownloads();
+    window.reset();
+    EXPECT_EQ(boxes->shown().size(), 1u) << "only the question";
+    EXPECT_TRUE(started.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(updateFolder() + QStringLiteral("/p.zip")));
+    EXPECT_TRUE(QDir(updateFolder()).entryList({QStringLiteral("*_mipo")}, QDir::Files).isEmpty());
 }
 
 TEST_F(UpgradePageTest, APackageNameThatIsNoPlainFileNameDownloadsNothing)
@@ -331,8 +425,7 @@
     // second is the parent folder, and the third contains a comma, which also separates the fields
     // of a ShowDownLoad request.
     for (const char* package : {"/pkg/", "/pkg/..", "/pkg/a,b.zip"}) {
-        site.writeServiceReply(mipo::web::Service::Version,
-                               Newer + QStringLiteral("|*|2012-5-1|*|") + site.url(QString::fromLatin1(package)));
+        announce(Newer, QStringLiteral("2012-5-1"), site.url(QString::fromLatin1(package)));
         boxes->clear();
         // At start-up the offer is answered No. The click then brings the second box, the refusal
         // to use that file name.
